The picture checks of the scene tests can pass without the marks being right. In the server test a character inside a span only has to differ from the window colour, so any wrong colour passes, and so does a point outside the picture. The spans to look for are counted by the layout under test, so a span it drops goes unnoticed. The fixed scene samples just a few characters of the selection and the correspondence, skips three of sentence 2's ten cells and never looks for sentence 1's number. Make these checks compare every character of the sentences they examine with the mark it should have, and fail when a sentence is not on show.

The weakest check is the one on the real server's spans. For each character it asks `inSpan` whether the character should be marked, and if so it only demands that the pixel is not the window colour. The comment above it promises more, namely that the character is highlighted or swapped. A phrase grey or any other stray colour satisfies the assertion just as well as a correct mark.

That inequality also accepts a failed read. `bridge::Pixel` returns 0xFFFFFFFF for a point outside the picture or for an unreadable file, while a system colour has the form 0xBBGGRR, so the two are never equal. `Row` contributes to this, because it returns -1 for a sentence on no visible row and `RowTop` then probably yields a y above the picture. Characters expected to be unmarked would still fail in that situation, but the ones the test is about would pass, and the failures would say nothing about the missing row.

The second fault is where the expectation comes from. `inSpan` loops up to `edit.Layout()->CorrespondenceCount(side)`, so the layout decides how many of the record's spans are examined. Suppose the record is {1, 1, 0, 2, 4, 3} and the layout loses the translation span. The count for side 1 is then 0, `inSpan` is false for every English byte, and the loop expects window colour throughout. The picture shows exactly that, and the test passes although "dog" in "The dog runs." is not marked.

With the expectation built from the record alone, the same input gives "....***......" for the English side, while the picture reads ".............". The strings differ, and the assertion fails showing both. I also compare the layout's count with the record's, so that a lost span is reported as a lost span as well as a wrong picture.

The fixed scene has a milder form of the same problem. Its comment says the selection covers characters 3 to 6 of sentence 4, but the assertions read characters 3 and 7 only. A selection that stopped after character 3 would pass them. Likewise the correspondence checks read characters 2 to 4 of the source and bytes 3 to 7 of the translation, so a mark that leaked onto the first or last characters would not be caught by them.

I considered adding more single-pixel assertions and turning the inequality into a test for two colours. That would repeat the coordinate arithmetic many more times, and a failure would still be one colour number against another. Instead I add one helper, `Marks`, which reads the middle of each character cell and returns one letter per character: '.' for plain, 'H' for highlighted, 'S' for swapped and '?' for anything else. A whole sentence then becomes a single string comparison, and the unmarked neighbours are checked along with the marks.

In those terms the selection is "..HHHH...", which has one letter for each of the nine characters. The spans {1, 1, 2, 4, 4, 3} give ".HH.." on the source side, because byte offset 2 and length 4 are the second and third double-byte characters. They give "....SSS......" on the translation side, because offset 4 and length 3 are the word "dog". For a picture whose selection ended after character 3, the present lines pass and the new comparison reports "..H......" against "..HHHH...".

The '?' letter settles the out-of-picture case. The value 0xFFFFFFFF matches none of the known colours, so it becomes '?', which no expected string contains. `Row` itself now records a failure naming the sentence when it finds no row, and it still returns -1. `Marks` then returns only '?' letters instead of reading pixels at a meaningless position.

The sampling points need care. `Marks` uses the centre of the cell, which is 8 pixels into a double-byte character and 4 into a single-byte one. These are the points the fixed scene already uses. The server test reads source characters at 4 pixels, so its source point moves to the centre of the same cell. The fixed scene relies on the test font leaving the inside of a cell in its background colour, and both callers of `Marks` use that font: the fixed scene returns before its pixel checks for any other face, and the server test is instantiated with the test font only.

The server test should not insist on which span is highlighted and which is swapped, since its comment allows either. I therefore fold 'H' and 'S' into '*' before comparing, while '.' and '?' stay as they are. This is stricter than the present inequality and asks for no more than the comment already states. The fixed scene does keep the two apart, because its present assertions already do.

An empty expectation has to be ruled out as well. The counts are required to be at least 1, but a span of length 0 would mark nothing, and a comparison of two unmarked strings would then succeed. I require at least one '*' on each side. Because the loop now trusts the record's counts, I also assert that they add up to at most `kMaxCorrespondenceSpans`; the 22-element `record` has room for exactly that many spans after its two counts.

Sentence 2 has ten characters, but the `cells` table stops at 7. Characters 8 and 10 carry the plain level 1 attribute and character 9 the plain level 2 one, so their colours should be those of characters 1 and 4. For sentence 1 the comment speaks of the padlock and the number, yet on the first row only a padlock pixel is checked. I compare the pixels that differ from light grey in the number column of row 1 with those of row 2. A comparison between rows works wherever the number sits in the column, and anything common to both rows cancels out.

A few states should be pinned down around the marks too. Sentence 5 must be plain before the correspondence is set, otherwise its later marks prove little. The translation of sentence 4 must stay plain while its source is selected, and sentence 6 must stay plain next to the correspondence in both tests. These follow from a selection on side 0 and from spans given for sentence 5 only.

The scene itself must not change, because its picture is compared with stored goldens and any new attribute or sentence would invalidate them. So only the reading of the pictures changes. One limit remains: `Marks` reads a sentence's first row, so it suits short sentences like these and its comment says so. The server's English for such a short source probably fits on one row, which the present loop assumes as well.

@@ -33,6 +33,9 @@
 
 constexpr int kW = 640, kH = 6 + 24 * 16;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0, kGrey = 0x808080, kBlue = 0xFF0000, kRed = 0x0000FF;
+// How a character is drawn, a letter each in what Scene::Marks gives: on the
+// window colour, highlighted, on the text colour, on anything else.
+constexpr char kPlain = '.', kHighlighted = 'H', kSwapped = 'S', kUnknown = '?';
 
 enum class Face { kTest, kIpa };
 struct Backend {
@@ -116,10 +119,34 @@
     }
     EXPECT_TRUE(bridge::SamePixels(png, golden)) << "differs from " << golden << "; drawn: " << png;
   }
+  // The first row that shows sentence s. The checks are on sentences that
+  // must be on show, so one without a row is a failure here: the -1 would
+  // only lead to a point outside the picture.
   int Row(std::uint32_t s) {
     for (int r = 1; r <= edit.Layout()->VisibleRows(); ++r)
       if (edit.Layout()->GetRowSentence(r) == s) return r;
+    ADD_FAILURE() << "sentence " << s << " is on no visible row";
     return -1;
+  }
+  // The first count characters of sentence s on its first row as the picture
+  // shows them, a letter each, read in the middle of the cell (which the test
+  // font leaves in the background colour). The source is double-byte, the
+  // translation single-byte. A point outside the picture is kUnknown.
+  std::string Marks(const std::string& png, std::uint32_t s, int side, int count) {
+    const int row = Row(s);
+    if (row < 1) return std::string(static_cast<std::size_t>(count), kUnknown);
+    const int cell = side == 0 ? 16 : 8, y = RowTop(row) + 8;
+    const std::uint32_t window = bridge::SysColour(bridge::kColourWindow);
+    const std::uint32_t highlight = bridge::SysColour(bridge::kColourHighlight);
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t back = bridge::Pixel(png, edit.TextLeft(side) + cell * i + cell / 2, y);
+      if (back == window) marks += kPlain;
+      else if (back == highlight) marks += kHighlighted;
+      else if (back == 0u) marks += kSwapped;
+      else marks += kUnknown;
+    }
+    return marks;
   }
 
   uitest::Xvfb x_;
@@ -135,6 +162,10 @@
   if (GetParam().face != Face::kTest) return;
   // Padlock and number on the first of sentence 1's three rows only.
   EXPECT_EQ(bridge::Pixel(png, 7, RowTop(1) + 10), 0u);
+  auto numberInk = [&](int r) {
+    return bridge::CountNot(png, 11, RowTop(r), edit.TextLeft(0), RowTop(r) + 16, kLightGrey);
+  };
+  EXPECT_GT(numberInk(1), numberInk(2)) << "no number on sentence 1's first row";
   for (int r : {2, 3}) {
     EXPECT_EQ(bridge::CountNot(png, 0, RowTop(r), 11, RowTop(r) + 16, kLightGrey), 0) << r;
     EXPECT_EQ(bridge::CountNot(png, 11, RowTop(r), 48, RowTop(r) + 16, kLightGrey), 0) << r;
@@ -144,30 +175,31 @@
   const int y = RowTop(Row(2)) + 8, left = edit.TextLeft(0);
   struct Cell { int p; std::uint32_t back, text; } cells[] = {
       {1, kLightGrey, 0}, {2, kLightGrey, kBlue}, {3, kLightGrey, kRed}, {4, kGrey, 0},
-      {5, kGrey, kBlue},  {6, kGrey, kRed},        {7, 0, 0xFFFFFF}};
+      {5, kGrey, kBlue},  {6, kGrey, kRed},        {7, 0, 0xFFFFFF},     {8, kLightGrey, 0},
+      {9, kGrey, 0},      {10, kLightGrey, 0}};
   for (const Cell& c : cells) {
     const int x = left + 16 * (c.p - 1);
     EXPECT_EQ(bridge::Pixel(png, x + 8, y), c.back) << "character " << c.p;
     EXPECT_EQ(bridge::Pixel(png, x, y), c.text) << "character " << c.p;
   }
-  // The selection on sentence 4's characters 3-6.
-  EXPECT_EQ(bridge::Pixel(png, left + 16 * 2 + 8, RowTop(Row(4)) + 8), bridge::SysColour(bridge::kColourHighlight));
-  EXPECT_EQ(bridge::Pixel(png, left + 16 * 6 + 8, RowTop(Row(4)) + 8), bridge::SysColour(bridge::kColourWindow));
+  // The selection on sentence 4's characters 3-6, on no other character of
+  // it and not on its translation; sentence 5 is still plain.
+  EXPECT_EQ(Marks(png, 4, 0, 9), "..HHHH...");
+  EXPECT_EQ(Marks(png, 4, 1, 20), std::string(20, kPlain));
+  EXPECT_EQ(Marks(png, 5, 0, 5), std::string(5, kPlain));
+  EXPECT_EQ(Marks(png, 5, 1, 13), std::string(13, kPlain));
   // The correspondence display takes the selection's place: source
   // characters 2-3 and "dog" of sentence 5, the caret side's first span
   // selected, the other drawn swapped.
   const std::int16_t spans[] = {1, 1, 2, 4, 4, 3};
   Show(spans);
   const std::string corr = Snap("spans");
-  const int y5 = RowTop(Row(5)) + 8;
-  EXPECT_EQ(bridge::Pixel(corr, left + 16 * 2 + 8, RowTop(Row(4)) + 8), bridge::SysColour(bridge::kColourWindow));
-  EXPECT_EQ(bridge::Pixel(corr, left + 16 + 8, y5), bridge::SysColour(bridge::kColourHighlight));
-  EXPECT_EQ(bridge::Pixel(corr, left + 16 * 2 + 8, y5), bridge::SysColour(bridge::kColourHighlight));
-  EXPECT_EQ(bridge::Pixel(corr, left + 16 * 3 + 8, y5), bridge::SysColour(bridge::kColourWindow));
-  const int t = edit.TextLeft(1);
-  EXPECT_EQ(bridge::Pixel(corr, t + 8 * 3 + 4, y5), bridge::SysColour(bridge::kColourWindow));
-  for (int b = 4; b < 7; ++b) EXPECT_EQ(bridge::Pixel(corr, t + 8 * b + 4, y5), 0u) << b;   // swapped: on window text
-  EXPECT_EQ(bridge::Pixel(corr, t + 8 * 7 + 4, y5), bridge::SysColour(bridge::kColourWindow));
+  EXPECT_EQ(Marks(corr, 4, 0, 9), std::string(9, kPlain)) << "the selection is still drawn";
+  EXPECT_EQ(Marks(corr, 5, 0, 5), ".HH..");
+  EXPECT_EQ(Marks(corr, 5, 1, 13), "....SSS......");   // swapped: on window text
+  // The next sentence has no part in it.
+  EXPECT_EQ(Marks(corr, 6, 0, 5), std::string(5, kPlain));
+  EXPECT_EQ(Marks(corr, 6, 1, 13), std::string(13, kPlain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Scene,
@@ -210,29 +242,44 @@
   ASSERT_GE(q_->GetEquiv(0, 0, &item, &len, reinterpret_cast<char*>(record)), 0);
   ASSERT_GE(record[0], 1);
   ASSERT_GE(record[1], 1);
+  // The checks below read the spans by these counts.
+  ASSERT_LE(record[0] + record[1], kMaxCorrespondenceSpans);
   Show(record);
   ASSERT_EQ(edit.Layout()->CorrespondenceSentence(), 5u);
   const std::string png = Snap("server");
   // Every span's characters are marked (highlighted or swapped), their
-  // neighbours outside every span are not.
-  const int y = RowTop(Row(5)) + 8;
-  const std::uint32_t window = bridge::SysColour(bridge::kColourWindow);
+  // neighbours outside every span are not. What to expect comes from the
+  // server's record alone, so that a span the layout loses is missed: '*'
+  // for a character inside a span.
   auto inSpan = [&](int side, int byte) {
-    for (int i = 0; i < edit.Layout()->CorrespondenceCount(side); ++i) {
+    for (int i = 0; i < record[side]; ++i) {
       const int at = side == 0 ? i : record[0] + i;
       if (byte >= record[2 + 2 * at] && byte < record[2 + 2 * at] + record[3 + 2 * at]) return true;
     }
     return false;
   };
+  auto expected = [&](int side, int bytes) {
+    std::string marks;
+    for (int b = 0; b < bytes; b += side == 0 ? 2 : 1) marks += inSpan(side, b) ? '*' : kPlain;
+    return marks;
+  };
+  // The picture in the same letters; a colour that is no mark stays kUnknown.
+  auto drawn = [&](int side, int count) {
+    std::string marks = Marks(png, 5, side, count);
+    for (char& c : marks)
+      if (c == kHighlighted || c == kSwapped) c = '*';
+    return marks;
+  };
   const int sourceBytes = 10, englishBytes = static_cast<int>(std::strlen(english));
   for (int side = 0; side < 2; ++side) {
-    const int width = side == 0 ? 2 : 1, bytes = side == 0 ? sourceBytes : englishBytes;
-    for (int b = 0; b < bytes; b += width) {
-      const int x = edit.TextLeft(side) + 8 * b + 4;
-      if (inSpan(side, b)) EXPECT_NE(bridge::Pixel(png, x, y), window) << "side " << side << " byte " << b;
-      else EXPECT_EQ(bridge::Pixel(png, x, y), window) << "side " << side << " byte " << b;
-    }
-  }
+    const std::string want = expected(side, side == 0 ? sourceBytes : englishBytes);
+    EXPECT_EQ(edit.Layout()->CorrespondenceCount(side), record[side]) << "side " << side;
+    EXPECT_NE(want.find('*'), std::string::npos) << "the record marks no character of side " << side;
+    EXPECT_EQ(drawn(side, static_cast<int>(want.size())), want) << "side " << side;
+  }
+  // The next sentence has no part in it.
+  EXPECT_EQ(Marks(png, 6, 0, 5), std::string(5, kPlain));
+  EXPECT_EQ(Marks(png, 6, 1, 13), std::string(13, kPlain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerScene,
